A later copy's URL can be lost without the user learning why. When the folder in use has a long path, the socket path exceeds what the system accepts. The running copy then cannot listen, and Warning() stays empty.

Hand-over should also work where the folder leaves room only for a short socket name. If listening still fails, Warning() should give the reason. A later copy whose socket path or argument list is too long should explain that through Refusal(). HandOverTimeout should limit the whole hand-over, and a connected exchange that fails should be reported on the error output.

SocketName() returns folder + key and nothing checks the length of the result. A local socket address holds its path in the fixed array sun_path, which is 108 bytes on Linux including the closing zero, so 107 bytes are usable. A private runtime folder is normally short, but a folder below a deep data directory, or one with Japanese names at three bytes per character in UTF-8, can use up most of that space.

When the path is too long, server->listen(SocketName()) fails. Listen() then deletes the server, sets the pointer to nullptr and returns false, but it records no reason. The start-up code ignores that result. It does call TellUser() from a zero-delay timer after Listen(), and the header describes Warning() as the explanation of why later copies cannot hand over. The route to the user therefore exists, and a listen failure simply never feeds it.

The later copy fares no better. Start() calls SendArguments(arguments), ignores the result and returns false. With an overlong path the connection cannot succeed, so SendArguments returns false without a word. The user clicks a URL, nothing opens, and neither copy mentions it.

The first step is to make the hand-over work in more folders. SocketName() keeps folder + key whenever that path fits, and otherwise uses folder plus eight hexadecimal digits of a SHA-1 digest of key. Both copies compute the name from the same folder and key, so they arrive at the same path without exchanging anything. I keep the long form wherever it fits because the tests build the socket path as Folder() + key, and a copy that is already running listens there too.

Take a folder of 90 bytes and a key of 25 bytes on Linux. Today the path is 115 bytes, listening fails, and Warning() stays empty. With the short name the path is 90 + 8 = 98 bytes, which fits within 107, so the hand-over can go ahead. The length has to be measured on QFile::encodeName(path), because the system counts encoded bytes and not QString characters.

Eight digits are few for a digest, but the name only has to tell apart the keys used in one folder, and there are probably very few of those. A longer digest would use up the space that the short name is meant to save. Choosing another folder for the socket would be the alternative, but the header promises that the socket lives only in the folders ChooseFolder allows, so I stay within the chosen one.

Some folders remain too long even so. With 100 bytes of folder the short path has 108 bytes, one more than fits. SocketPathFault then returns a text with the path and the limit, and Listen() puts it into warning. The same happens when the path fits but QLocalServer::listen refuses for another reason; in that case the text carries server.errorString(). Listen() still returns false in both cases, so its result means what it meant before.

Listen() can be called again after a failure, because server is still nullptr. If the second call succeeds, the old warning would be wrong, so it is cleared. That cannot wipe out the warning about an unsafe folder, because Listen() returns early when folder is empty, which the header gives as the case where the lock lies in the program folder. The new server is held in a unique_ptr until it listens, so the failure path needs no manual delete.

For the later copy I separate what can never work from what merely does not work now. HandOverFault covers the first group: a path that does not fit, and an argument list whose encoded form exceeds MaxMessageSize. The running copy drops such a list, so sending it is pointless. Start() puts the reason into refusal, which TellUser() already shows as an error. For example, six arguments of 100,000 characters each encode to 4 + 6 × (4 + 200,000) = 1,200,028 bytes, above the limit of 1,048,576. Today that message is sent anyway and the failure is silent; now Refusal() states both numbers.

The case of a running copy that has not opened its socket yet is different. The header says that a later copy then ends quietly, and I keep that: a failed waitForConnected still returns false without a message. Turning it into a refusal would show an error box to somebody who merely double-clicked the program's icon.

The waiting also needs a correction. The connect, write and read stages each get the full HandOverTimeout, so with the default of 10000 a slow exchange may take close to 30 seconds in the worst case, although the header describes the value as how long a later copy waits. One QDeadlineTimer created before connecting now supplies the remaining time to every stage. A short message to a responsive copy notices no difference. A HandOverTimeout of -1 still means no limit, since remainingTime() returns -1 for a timer that never expires.

In the write stage, a single successful waitForBytesWritten only says that some bytes have gone out, which matters for a message larger than the socket buffer. The new loop continues until bytesToWrite() is zero. If a wait fails, the socket state tells the two causes apart: a socket that is still connected means that the time ran out, and any other state means that the connection broke. SendArguments writes that reason with qWarning, next to the warnings it already gives for a faulty socket and for a peer of another user. Both of those checks stay as they are, and so does their order before the first byte is sent.

The message format does not change, nor does the acknowledgement byte. An unexpected answer byte still counts as a failure and now has its own text. EncodeArguments runs twice in a later copy, once to measure and once to send. That copy is about to end and the list is normally tiny, so I prefer this to passing the encoded message through SendArguments, whose signature stands in the header.

Tests should pin down a folder where folder + key is too long but the short name fits: Listen() is true, Warning() is empty, and a second instance delivers its arguments. A folder of 100 bytes or more on Linux should give a false Listen(), a non-empty Warning(), and a non-empty Refusal() in the second instance. A further case should pass an oversized list and expect Refusal() to be set and no HandOver signal. A server that accepts but never answers, with a small HandOverTimeout, should make Start() return false in roughly that time with Refusal() still empty.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,14 +17,19 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // The hand-over message: a 32-bit length, then the argument list in QDataStream form.
-// The running copy answers one byte when it has taken it.
+// The running copy answers one byte when it has taken it. It drops a list that takes more than
+// MaxMessageSize bytes, so a later copy does not send one.
 constexpr quint32 MaxMessageSize = 1 << 20;
 const char Acknowledge = '\x06';
+
+// The longest path of a local socket, in bytes: the system's address holds it with a closing zero.
+constexpr qsizetype MaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 QByteArray EncodeArguments(const QStringList &arguments)
 {
@@ -60,6 +66,85 @@
     uid = peerUid;
 #endif
     return true;
+}
+
+// Why the system can neither make nor reach a socket at path: the path takes more bytes than an
+// address holds. Empty when it fits.
+QString SocketPathFault(const QString &path)
+{
+    if (QFile::encodeName(path).size() <= MaxSocketPath)
+        return {};
+    return QStringLiteral("%1 はソケットのパスとして長すぎます。%2 バイトまでです")
+        .arg(path, QString::number(MaxSocketPath));
+}
+
+// The socket's name where the key itself is too long for the folder. Every copy with the same key
+// works out the same name.
+QString ShortSocketName(const QString &key)
+{
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return QString::fromLatin1(digest);
+}
+
+// Why the arguments can never reach a copy that listens at path, whatever that copy is doing.
+// Empty when they may.
+QString HandOverFault(const QString &path, const QStringList &arguments)
+{
+    const QString fault = SocketPathFault(path);
+    if (!fault.isEmpty())
+        return fault;
+    const qsizetype size = EncodeArguments(arguments).size() - qsizetype(sizeof(quint32));
+    if (size > qsizetype(MaxMessageSize)) {
+        return QStringLiteral("引数が %1 バイトあり、渡せる %2 バイトを超えています")
+            .arg(QString::number(size), QString::number(MaxMessageSize));
+    }
+    return {};
+}
+
+// Makes the server listen at path, for this user alone. The caller holds the lock, so a socket
+// that is there already was left by a copy that crashed. Why it cannot listen, or empty when it does.
+QString ListenFault(QLocalServer &server, const QString &path)
+{
+    const QString fault = SocketPathFault(path);
+    if (!fault.isEmpty())
+        return fault;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        return QStringLiteral("%1 で待ち受けできません: %2").arg(path, server.errorString());
+    return {};
+}
+
+// The milliseconds that a wait may still take; -1, which is no limit, when the deadline never ends.
+int TimeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Why a wait on the socket failed: the time ran out while connected, or the connection broke.
+QString WaitFault(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("時間内に受け取りの返事がありません");
+    return QStringLiteral("途中で接続が切れました: %1").arg(socket.errorString());
+}
+
+// Sends the whole message and waits for the answer, both before the deadline. Why the other end
+// has not taken the message, or empty when it has.
+QString ExchangeFault(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TimeLeft(deadline)))
+            return WaitFault(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(TimeLeft(deadline)))
+            return WaitFault(socket);
+    }
+    if (socket.read(1) != QByteArray(1, Acknowledge))
+        return QStringLiteral("受け取りの返事が正しくありません");
+    return {};
 }
 
 }  // namespace
@@ -135,9 +220,14 @@
     return {};
 }
 
+// The socket is named by the key. Where that makes the path too long for a socket, a short digest
+// of the key takes its place.
 QString TSingleInstance::SocketName() const
 {
-    return folder + key;
+    const QString full = folder + key;
+    if (SocketPathFault(full).isEmpty())
+        return full;
+    return folder + ShortSocketName(key);
 }
 
 bool TSingleInstance::Start(const QStringList &arguments)
@@ -156,7 +246,11 @@
         return LockProfile(QStringLiteral("%1 にロックを作れません").arg(unusable));
     }
     if (!first) {
-        SendArguments(arguments);
+        const QString fault = HandOverFault(SocketName(), arguments);
+        if (fault.isEmpty())
+            SendArguments(arguments);
+        else
+            refusal = QStringLiteral("同じデータフォルダでヴァルネロが起動していますが、URLなどを渡せませんでした。\n(%1)").arg(fault);
         lock.reset();
     }
     return first;
@@ -227,36 +321,35 @@
         qWarning().noquote() << QStringLiteral("起動中のヴァルネロに渡しません: ") + fault;
         return false;
     }
+    const QDeadlineTimer deadline(HandOverTimeout);   // one limit for all the waits together
     QLocalSocket socket;
     socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(HandOverTimeout))
-        return false;
+    if (!socket.waitForConnected(TimeLeft(deadline)))
+        return false;   // quietly: the running copy is still starting or is ending
     if (!PeerIsOwner(socket)) {
         qWarning().noquote() << QStringLiteral("起動中のヴァルネロに渡しません: %1 の相手は他のユーザーです").arg(SocketName());
         return false;
     }
-    socket.write(EncodeArguments(arguments));
-    if (!socket.waitForBytesWritten(HandOverTimeout))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(HandOverTimeout))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, Acknowledge);
+    const QString failure = ExchangeFault(socket, EncodeArguments(arguments), deadline);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("起動中のヴァルネロに渡せませんでした: ") + failure;
+        return false;
+    }
+    return true;
 }
 
 bool TSingleInstance::Listen()
 {
     if (!first || server || folder.isEmpty())
         return server != nullptr;
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(SocketName());   // left by a copy that crashed: we hold the lock
-    if (!server->listen(SocketName())) {
-        delete server;
-        server = nullptr;
-        return false;
-    }
+    auto candidate = std::make_unique<QLocalServer>(this);
+    const QString fault = ListenFault(*candidate, SocketName());
+    if (!fault.isEmpty()) {
+        warning = QStringLiteral("二つ目のヴァルネロからURLなどを受け取れません。\n(%1)").arg(fault);
+        return false;
+    }
+    warning.clear();   // an earlier try may have failed
+    server = candidate.release();
     connect(server, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnection);
     return true;
 }
